Random programs contain no counted loop, so a run hardly ever takes a backward branch several times on a changing counter. Mix in occasional short loops that are built to end after a few passes, so sanitizer runs and fuzz seeds reach that pattern too.

block() draws a roll from 0 to 99 and picks one kind of code. Rolls 73 to 76 give skip(), and rolls 77 to 98 give arith(), which loads two registers and combines them in straight-line code. None of the rolls yields a register that counts down to zero under a backward branch, although real programs do this all the time. A generator that aims at reach should produce it deliberately.

I add a block that loads an upper register with 2 to 8, emits one to four body words, and closes with DEC and a BRBC on SREG bit 1, which is Z. The body comes from harmless_word(), whose words leave PC and SP alone. Those words can still name any register, though, and r0 to r15 are aliases of the upper ones. I therefore decode each candidate with form_of and operands_of and draw again if its d operand, with 16 or-ed in, is the counter. Reserving one fixed register would not help, because harmless_word() would still write it. An undecodable word has no operands and can stay in the body, where it runs as a NOP.

Take a roll of 78. Today it produces an arith() block. With the new branch it could produce LDI r20, 3 at word 0, NOP at word 1, DEC r20 at word 2 and BRBC at word 3. The offset is 1 - 3 - 1 = -3, so the branch lands on word 1, and the block finishes after ten instructions. At the upper end, a count of 8 with four body words takes 49 instructions, which is small. Code elsewhere that rewrites program memory could probably still damage a loop, and then the run's instruction limit has to stop it.

The new block takes rolls 77 and 78 from arith(), which keeps 79 to 98 and remains the most generous share among these neighbours. A seed that draws either roll now gives a different program, and this matters to anyone who regenerates a program by its number through randprog. Whether coverage_check still meets its goals over its seeds has to be checked, though I expect it does, since arith() gives up only two of its 22 rolls. A test should pin down that the branch returns to the first body word and that no body word has the counter, or its alias, as its d operand.

@@ -312,6 +312,23 @@
         if (chance(30)) emit(enc_const(form(kImm[below(5)]).base, a, value()));
     }
 
+    // A counted loop, for a backward branch taken more than once. The body
+    // never writes the counter, under its alias r0..r15 either, so it ends.
+    void loop() {
+        const int counter = upper_reg();
+        ldi(counter, 2 + below(7));
+        const int start = pos();
+        for (int n = 1 + below(4); n > 0;) {
+            const uint16_t w = harmless_word();
+            const int i = qvgen::form_of(w);
+            if (i >= 0 && (qvgen::operands_of(kForms[i], w).d | 16) == counter) continue;
+            emit(w);
+            --n;
+        }
+        emit(enc_one(form("DEC").base, counter));
+        emit(enc_branch(form("BRBC").base, 1, start - pos() - 1));  // back while Z is clear
+    }
+
     // Far targets: beyond 0x0FFF, beyond program memory, anywhere.
     void wild_jump() {
         const int target = pick({0x0FFF, 0x1000, 0x1234, 0x1FFF, 0x2000, 0x8000, 0xFFFF, below(0x10000)});
@@ -337,6 +354,7 @@
         else if (roll < 68) indirect();
         else if (roll < 73) io();
         else if (roll < 77) skip();
+        else if (roll < 79) loop();
         else if (roll < 99) arith();
         else emit(kUndecodable[below(qvgen::kUndecodableCount)]);
     }
